In the import command, the failures for an input file that is not a regular file, cannot be read, or whose results cannot be written each spell out the same error report and exit status. State that pairing once, so they cannot drift apart. Messages and exit statuses stay unchanged.

RunImport has three failure branches with the same shape: the path is not a regular file, ReadWholeFile returns nothing, or WriteUserLines returns an error. Each branch writes one message to ctx.err, adds a newline and returns ExitDataProblem. Only the message differs, yet each branch takes a four-line block. A later change to how such a failure is reported has to be repeated in all three, and it is easy to miss one or return the wrong status.

The code already has a model for this. UsageError takes the context and a text, and always returns ExitUsage, so a caller can return its result directly. I want the same form for data problems: a small DataProblem function that prints the message with its newline and returns ExitDataProblem. I keep it in the anonymous namespace, because only this command needs it now, and putting it beside UsageError would mean changing a shared header. Merging the first two checks is no alternative, since their messages differ. The branch for error lines in the file stays as it is, because it returns ExitInputErrors.

The messages must stay the same byte for byte. The first one becomes a concatenation of the literal and file, which is a std::string, so it yields the same text as the chained stream output. CantRead2 is a C string and converts to the parameter type. The write failure still goes through ConsoleText before it is printed, so DataProblem must not convert line breaks itself. If it did, a path containing "\r" would print differently.

With a missing games.txt, the present lines print "Error opening file games.txt" and a newline to ctx.err and return ExitDataProblem, which is 2. The new lines do exactly the same. If the file exists but cannot be read, both versions print "2. Can't read this file. Must stop." and return 2. A test should pin the error text and the status for a missing path, and for a failed write if the tests can force one.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Says why the import cannot go on; always ExitDataProblem.
+int DataProblem(CliContext& ctx, const std::string& message) {
+  ctx.err << message << "\n";
+  return ExitDataProblem;
+}
+
 int RunImport(CliContext& ctx) {
   if (ctx.args.Positionals().size() != 1) return UsageError(ctx, "give one user file (see hrs-cli import --help)");
   const std::string& file = ctx.args.Positionals()[0];
@@ -29,15 +35,9 @@
   std::error_code ec;
   // A directory or missing path is refused before reading; passing the error_code keeps
   // is_regular_file from throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    ctx.err << "Error opening file " << file << "\n";
-    return ExitDataProblem;
-  }
+  if (!std::filesystem::is_regular_file(file, ec)) return DataProblem(ctx, "Error opening file " + file);
   const auto bytes = ReadWholeFile(file);
-  if (!bytes) {
-    ctx.err << CantRead2 << "\n";
-    return ExitDataProblem;
-  }
+  if (!bytes) return DataProblem(ctx, CantRead2);
   const UserRecordChecker checker(db, Yyyymmdd(ctx.clock.Today()));
   std::vector<std::string> lines;
   size_t errors = 0;
@@ -59,8 +59,7 @@
     return ExitInputErrors;
   }
   if (const auto error = WriteUserLines(db, lines)) {
-    ctx.err << ConsoleText(ImportNotWrittenMessage(*error)) << "\n";
-    return ExitDataProblem;
+    return DataProblem(ctx, ConsoleText(ImportNotWrittenMessage(*error)));
   }
   ctx.out << ConsoleText(WithUnreadLine(MatchResultsAdded, unread)) << "\n";
   // Erasing runs only after a successful write; a failed erase is reported but the exit status
